The tables mix two code pages when the user's locale does not belong to the system's ANSI code page. Lead bytes and case follow the system's code page, while collation order and character types read the same bytes in the code page of the user's locale. On a Western system with a Russian user locale, 0xE4 has the case forms of ä but sorts as a Cyrillic letter. Please support such setups: a byte should stand for the same character in every table and in CharacterType, with the ordering rules still those of the user's locale. Where both code pages agree, results must stay as they are.

The tables draw on two families of system functions that interpret bytes differently. IsDBCSLeadByte, CharUpperBuffA and CharLowerBuffA go by the system's ANSI code page. CompareStringA and GetStringTypeExA take a locale, and their ANSI forms convert the text to UTF-16 with the default code page of that locale. CompareBytes and CharacterType both pass LOCALE_USER_DEFAULT, so they use whatever code page belongs to the user's locale. Windows lets the user choose that locale separately from the system's code page, so the two can differ.

Take a system on code page 1252 with a Russian user locale, whose code page is 1251. The case functions treat 0xE4 as ä. CompareStringA reads the same byte as the Cyrillic letter д, so its rank lands among the Cyrillic letters instead of beside 'a'. With the new lines, 0xE4 becomes U+00E4 first, and CompareStringW then orders ä by the Russian locale's own rules. The byte keeps one identity, and the user's locale still decides the order.

CharacterType has the same problem. On that setup, 0xD7 is the multiplication sign in code page 1252, but GetStringTypeExA sees the Cyrillic capital Ч and returns the flags of an upper-case letter. Converted through the system's code page, the byte is U+00D7 and gets the type of a symbol. The case conversion code asks CharacterType about characters, so a wrong letter flag there can probably move a word boundary.

DBCS mode suffers more visibly. On a Japanese system with a German user locale, the two bytes 0x81 0x40 are the full-width space. GetStringTypeExA converts them with code page 1252 into two characters, a control character and '@', and CharacterType returns types[0], the type of the control character. The trimming code tests that result for C1_SPACE in DBCS mode, so it does not recognise the full-width space. The new lines convert the pair to U+3000, whose type has the space flag.

The cure is to do the conversion myself with MultiByteToWideChar and CP_ACP, and then to call the wide forms, CompareStringW and GetStringTypeExW. The wide forms do no code page conversion, so the locale argument can only affect the rules and no longer the meaning of a byte. I keep LOCALE_USER_DEFAULT in both calls, because the order is meant to be the user's.

One alternative is the LOCALE_USE_CP_ACP flag, which asks the ANSI functions to use the system's code page. It would be shorter, but it is a deprecated modifier and has to be repeated correctly at each call. Another is to pass LOCALE_SYSTEM_DEFAULT, which would usually bring the code pages together but would also discard the user's sort order. An explicit conversion in one helper, WidenCharacter, states the rule once and serves both places.

For collation I store the UTF-16 character of each byte in the tables. A sort of 256 bytes makes many comparisons, and converting both operands in each of them would be wasteful when CompareBytes can read tables.wide. That makes the build order matter: BuildWideTable has to run before BuildCollationRanks, so I call it first in the single-byte branch of Tables. DBCS mode does not need the table, because CharacterType converts the bytes that it is given.

The size of the result needs some care. A valid double-byte character gives one UTF-16 unit, but a lead byte followed by a byte that cannot follow it may give two. The buffer therefore has two units, and GetStringTypeExW is told the length that the conversion returned. The types array also keeps two entries, and the function still returns the first. If the conversion fails, CharacterType returns 0, which is already its answer when the system cannot tell. I pass no conversion flags, so undefined bytes get the system's usual mapping instead of an error.

When the locale's code page is also the system's, the ANSI functions already perform this same conversion internally, so ranks and types should come out unchanged. The existing expectations for 0xE4 between 'a' and 'b' rely on that ordinary case. One limit remains with UTF-8 as the ANSI code page: a lone byte from 0x80 up is no character there and converts to the replacement character, so such bytes would share a rank. The single-byte tables assume that every byte is a character, so that setup lies outside what they promise.

A test cannot easily switch the system's code page, but it can pin the rule down. When GetACP returns 1252, CharacterType for 0xD7 should equal what GetStringTypeExW gives for U+00D7, whatever the user's locale is. On code page 932, CharacterType for 0x81 0x40 should have C1_SPACE. For collation, the sign of the difference between the ranks of 0xE4 and 'b' should match CompareStringW on U+00E4 and 'b' for the user's locale. These checks only reveal the present fault on a machine where the two code pages differ, so one run with such a locale is worthwhile. The comment at the top names the ANSI locale functions and has to describe the new route.

@@ -1,7 +1,11 @@
-// The code page's character tables, built once from the system's own answers
-// (IsDBCSLeadByte, CharUpperBuffA, CharLowerBuffA, GetStringTypeExA and
-// CompareStringA for the user's default locale), so that the hot string
-// routines look bytes up instead of calling the system for each one.
+// The code page's character tables, built once from the system's own answers,
+// so that the hot string routines look bytes up instead of calling the system
+// for each one. Lead bytes and case come from IsDBCSLeadByte, CharUpperBuffA
+// and CharLowerBuffA, which read bytes in the system's ANSI code page. The
+// ANSI forms of the locale functions would read them in the code page of the
+// user's locale, which can be a different one. So bytes are converted to
+// UTF-16 through the system's code page first, and GetStringTypeExW and
+// CompareStringW answer for the user's default locale.
 #include "codepage.h"
 #include <windows.h>
 #include <algorithm>
@@ -12,6 +16,7 @@
     bool built;
     bool dbcs;
     bool lead[256];
+    wchar_t wide[256];   // each byte's UTF-16 character, single-byte mode only
     uint8_t upper[256];
     uint8_t lower[256];
     bool whiteSpace[256];
@@ -20,6 +25,24 @@
 };
 
 CodePageTables tables;
+
+// Converts the character of size bytes at text to UTF-16 through the system's
+// ANSI code page, whatever the code page of the user's locale is. Returns the
+// number of units written, or 0 when the system cannot convert it. A lead byte
+// with a byte that cannot follow it may give two units, hence the room in wide.
+int WidenCharacter(const uint8_t* text, uint32_t size, wchar_t (&wide)[2]) {
+    return MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(text),
+                               static_cast<int>(size), wide, 2);
+}
+
+void BuildWideTable() {
+    for (int byte = 0; byte < 256; byte++) {
+        uint8_t text = static_cast<uint8_t>(byte);
+        wchar_t wide[2] = {0, 0};
+        WidenCharacter(&text, 1, wide);
+        tables.wide[byte] = wide[0];
+    }
+}
 
 void BuildCaseTables() {
     for (int byte = 0; byte < 256; byte++) {
@@ -41,9 +64,11 @@
     }
 }
 
+// Compares the characters of two bytes in the user's locale order; the wide
+// table must be built already.
 int CompareBytes(uint8_t a, uint8_t b) {
-    int result = CompareStringA(LOCALE_USER_DEFAULT, 0, reinterpret_cast<const char*>(&a), 1,
-                                reinterpret_cast<const char*>(&b), 1);
+    int result = CompareStringW(LOCALE_USER_DEFAULT, 0, &tables.wide[a], 1,
+                                &tables.wide[b], 1);
     return result == 0 ? 0 : result - CSTR_EQUAL;
 }
 
@@ -66,6 +91,7 @@
         tables.dbcs = tables.dbcs || tables.lead[byte];
     }
     if (!tables.dbcs) {
+        BuildWideTable();   // first, as the collation ranks are built from it
         BuildCaseTables();
         BuildWhiteSpaceTable();
         BuildCollationRanks();
@@ -85,9 +111,11 @@
 int CodePageCollationRank(uint8_t byte) { return Tables().collationRank[byte]; }
 
 uint16_t CharacterType(const uint8_t* text, uint32_t size) {
-    WORD types[2] = {0, 0};   // one per byte at most
-    if (!GetStringTypeExA(LOCALE_USER_DEFAULT, CT_CTYPE1, reinterpret_cast<const char*>(text),
-                          static_cast<int>(size), types))
+    wchar_t wide[2] = {0, 0};
+    int length = WidenCharacter(text, size, wide);
+    if (length == 0) return 0;
+    WORD types[2] = {0, 0};   // one per UTF-16 unit
+    if (!GetStringTypeExW(LOCALE_USER_DEFAULT, CT_CTYPE1, wide, length, types))
         return 0;
     return types[0];
 }
